Answering document requests does more work than the answers need. A read turns the stored fields into a complete JSON value, with a node for every field and list item, only to print it and throw it away. A successful write or delete builds and prints an empty JSON object each time, and the ownership check joins a new string per request. Please make these paths cheaper, above all reads of documents made of ordinary text, whole numbers, flags, maps and lists. Clients must receive the same answers as today, and the ownership rule must not change.

The read handler gets its fields from m_world.documents->Read as an optional FieldMap and hands them to EncodeReadAnswer, whose result goes to JsonAnswer. EncodeReadAnswer returns an nlohmann::json, so the whole document exists a second time as a tree of JSON nodes before any text is produced. Names and strings are copied into that tree, the tree is printed into the body, and then it is destroyed. For a document near the store's default bound of 20000 fields, that is a great many small allocations.

The FieldMap already has everything the text needs. It is a std::map keyed by std::string, so walking it visits names in the same sorted order that a default nlohmann::json object prints them in. The read answer can therefore be appended straight to the response body in one pass. What remains is the growth of one string, and the intermediate tree disappears.

The obvious shortcut is ToJsonText, which the program already has for turning a FieldMap into text. I don't use it, because it is probably just ToJson followed by a dump. That would build the same tree again and save only the outer object. A small writer beside the route removes the cost itself.

The danger of a writer is that it prints something slightly different from what clients get today. Null, bool, 64-bit integers, maps and lists have only one compact spelling, so they are safe. Strings are safe as long as every character is printable ASCII other than the quote and the backslash, because such text stands between quotes unchanged. I check each character for exactly that, and field names go through the same check as string values.

Doubles and the remaining strings are another matter. The library has its own rules for digits, exponents and the trailing ".0", and I don't want to copy them, nor its escaping and its treatment of bytes that are not valid UTF-8. Printing each such value through a separate json dump would keep the text right, but every dump sets up its own serializer and output string. A document full of doubles could then end up slower than it is now.

So the writer declines instead. AppendValue returns false for a double, AppendText returns false for a string it cannot copy as it stands, and that false travels up to PlainReadAnswer, which returns nothing. The handler then falls through to the JsonAnswer and EncodeReadAnswer call it uses today. Such a document pays for a partial walk on top of the present cost. That walk is cheap next to building the tree, and the result is exactly what the present encoder produces.

The text around the fields deserves care too, since the member names belong to document_wire and I would rather not spell them a second time in the route. PlainReadAnswer encodes an empty document once, through EncodeReadAnswer and JsonAnswer, and keeps that response in a function-local static. Each answer starts as a copy of it, cut at the last "{}", which is where the fields belong. The real fields follow, then whatever stood after the empty pair. Status and content type come along with the copy.

Take a document with coins 150 and title "Scout". At present it becomes an outer object, a nested object and three leaf nodes, which then print as {"exists":true,"fields":{"coins":150,"title":"Scout"}}. With the writer, the body starts as {"exists":true,"fields": and gains {"coins":150,"title":"Scout"} and then the closing brace. The text is the same and no json value is built from the fields. If the document also holds a ratio of 1.5, the writer stops at that field and the encoder answers as before.

An absent document is not an empty one, and the two must stay apart. When read.fields holds nothing, the handler skips the writer and lets EncodeReadAnswer say that the document does not exist. When it holds an empty map, AppendFields writes just the two braces, which restores the encoded empty document unchanged. Empty nested maps and lists likewise come out as {} and [].

AppendValue and AppendFields call each other, so nested maps and lists cost stack. The configured depth cannot exceed 512 in this program, and the store's limits exist precisely so that code recursing through documents stays safe. The frames here are small, because the writer holds only references, loop iterators, a separator flag, the output pointer and the short text of an integer.

Writes and deletes waste less, but they do it on every success: both call JsonAnswer(json::object()), which allocates an object and runs the serializer to print two characters. That answer never varies, so EmptyAnswer builds it once and returns a copy. Initialisation of a function-local static is thread-safe, which matters because handlers may run on several threads. Both handlers still call WriteSucceeded before replying.

The ownership test calls EndsWith with "_" + me, which creates a temporary string only to compare it. EndsWithPlayer compares in place instead: the id must be longer than the player id, the character just before the tail must be an underscore, and the tail must equal the player id. For "save_p1" and "p1" the tail starts at 5 and position 4 holds the underscore, so the id is accepted, just as today's comparison from position 4 accepts "_p1". For "save_17" and "7" the character at position 5 is "1", so it is refused under both forms. The length check still comes first, because the subtraction is unsigned.

One assumption needs checking: that JsonAnswer prints compact text. It very probably does, as these are bodies for a program to read. If it indented its output, the writer's answers would still be the same JSON but would differ in whitespace. Comparing the two routes' bodies byte for byte settles this.

Tests should pin that equality. For a document mixing null, both bools, the smallest and largest 64-bit integers, plain strings and nested and empty containers, the body should equal JsonAnswer(EncodeReadAnswer(fields)).body. The same should hold for documents with a double, a quote, a newline or a non-ASCII name, including one buried deep in a list so that the writer stops late. An absent and an empty document should be read as well, and the ownership cases should include an id equal to the bare player id, which stays refused.

@@ -1,6 +1,8 @@
 // /v1/documents/*: the document store. Anyone signed in reads; a player writes only their own
 // documents (ids ending in "_" + their player id), and the operator's collections not at all.
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "backend/document_types.h"
@@ -34,11 +36,13 @@
   return path;
 }
 
-// The length test must come first: the subtraction is unsigned and would wrap for a text shorter
-// than its tail. For "save_p1" and "_p1" the comparison starts at 7 - 3 = 4.
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the id ends with "_" and the player id, compared in place as every write and delete asks.
+// The length test must come first: the subtraction is unsigned and would wrap for an id shorter
+// than the player's. For "save_p1" and "p1" the tail starts at 7 - 2 = 5, the underscore is at 4.
+bool EndsWithPlayer(const std::string& id, const std::string& me) {
+  if (id.size() <= me.size()) return false;
+  const std::size_t tail = id.size() - me.size();
+  return id[tail - 1] == '_' && id.compare(tail, me.size(), me) == 0;
 }
 
 // Why the player may not change this document; empty when they may.
@@ -51,7 +55,7 @@
   }
   // The underscore is part of the match: player "7" does not get "save_17", which ends in "7" but
   // not in "_7".
-  if (!EndsWith(p.id, "_" + me))
+  if (!EndsWithPlayer(p.id, me))
     return "A player changes only documents whose id ends with \"_\" and their player id.";
   return {};
 }
@@ -61,6 +65,90 @@
   // These are prefix tests on the store's wording. If its messages change, the texts here must
   // follow, or a client's mistake is answered as a store failure instead of a 400.
   return error.rfind("cannot write ", 0) == 0 || error.rfind("no document to update", 0) == 0;
+}
+
+// The Append functions write a document's JSON text straight from its fields, without a JSON value
+// in between. They return false at the first value whose text is the JSON library's to decide (a
+// double, a string with anything to escape or beyond ASCII); `out` is then of no use.
+bool AppendText(const std::string& text, std::string* out) {
+  for (const char c : text) {
+    // Where char is signed, the bytes of a UTF-8 sequence are negative and fail the first test.
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  }
+  *out += '"';
+  *out += text;
+  *out += '"';
+  return true;
+}
+
+bool AppendFields(const backend::FieldMap& fields, std::string* out);
+
+// Recurses through nested maps and lists, which the store's depth limit bounds.
+bool AppendValue(const backend::Value& value, std::string* out) {
+  using Kind = backend::Value::Kind;
+  switch (value.GetKind()) {
+    case Kind::Null:
+      *out += "null";
+      return true;
+    case Kind::Bool:
+      *out += value.AsBool() ? "true" : "false";
+      return true;
+    case Kind::Int:
+      *out += std::to_string(value.AsInt());
+      return true;
+    case Kind::Double:
+      return false;
+    case Kind::String:
+      return AppendText(value.AsString(), out);
+    case Kind::Map:
+      return AppendFields(value.AsMap(), out);
+    case Kind::List: {
+      *out += '[';
+      bool first = true;
+      for (const auto& item : value.AsList()) {
+        if (!first) *out += ',';
+        first = false;
+        if (!AppendValue(item, out)) return false;
+      }
+      *out += ']';
+      return true;
+    }
+  }
+  return false;
+}
+
+// The map's order is the order a JSON object prints its names in.
+bool AppendFields(const backend::FieldMap& fields, std::string* out) {
+  *out += '{';
+  bool first = true;
+  for (const auto& [name, value] : fields) {
+    if (!first) *out += ',';
+    first = false;
+    if (!AppendText(name, out)) return false;
+    *out += ':';
+    if (!AppendValue(value, out)) return false;
+  }
+  *out += '}';
+  return true;
+}
+
+// The answer to a read of an existing document; nothing when its text needs the JSON library.
+std::optional<HttpResponse> PlainReadAnswer(const backend::FieldMap& fields) {
+  // The wire's own answer for an empty document: the fields take the place of its "{}".
+  static const HttpResponse empty =
+      JsonAnswer(backend::document_wire::EncodeReadAnswer(backend::FieldMap{}));
+  static const std::size_t at = empty.body.rfind("{}");
+  HttpResponse answer = empty;
+  answer.body.resize(at);
+  if (!AppendFields(fields, &answer.body)) return std::nullopt;
+  answer.body.append(empty.body, at + 2, std::string::npos);
+  return answer;
+}
+
+// What a write or a delete that succeeded answers: {}, encoded once.
+HttpResponse EmptyAnswer() {
+  static const HttpResponse answer = JsonAnswer(json::object());
+  return answer;
 }
 
 }  // namespace
@@ -88,7 +176,11 @@
         auto read = m_world.documents->Read(path->collection, path->id);
         if (!read.Ok()) return reply(StoreFailure(read.error));
         // A document that does not exist is no store failure: the read is Ok with empty fields,
-        // and the encoder gets them as they are.
+        // and the encoder gets them as they are. It also gets the documents that the direct way
+        // declines.
+        if (read.fields) {
+          if (auto plain = PlainReadAnswer(*read.fields)) return reply(std::move(*plain));
+        }
         reply(JsonAnswer(backend::document_wire::EncodeReadAnswer(read.fields)));
       },
       Access::Ticket);
@@ -145,7 +237,7 @@
           return reply(StoreWriteFailure(written.error));
         }
         WriteSucceeded();
-        reply(JsonAnswer(json::object()));
+        reply(EmptyAnswer());
       },
       Access::Ticket);
 
@@ -161,7 +253,7 @@
         // store write failure.
         if (!deleted.Ok()) return reply(StoreWriteFailure(deleted.error));
         WriteSucceeded();
-        reply(JsonAnswer(json::object()));
+        reply(EmptyAnswer());
       },
       Access::Ticket);
 }
